The pipe pool tests check how many pipes were made. They do not check how many are out on loan or how many loans succeeded, and they borrow and return from one thread, although the relay's threads share a pool. A refused loan that kept its place, or one pipe lent to two threads, would go unnoticed. Cover both counts through refusals, returns and closures, concurrent borrowing up to capacity, loans while the process has no free descriptors, and a pool whose last holder is another thread. The existing checks must stay.

The existing pool tests look at whether Borrow succeeds, what Made reports, and what happens to the pipes' descriptors. In the capacity test, A and B are lent from a pool of two, C is refused, and Made is compared with 2. That shows how many pipes were created. It does not show how many the pool believes are out, which is the number that decides whether the next borrower gets one.

The pool has two more counters: Lent for the pipes out now, and Loans for the borrows that got a pipe. Made cannot stand in for either of them. After A goes back empty and is lent again as C, Made is still 2 although three loans have succeeded. A mistake in the place count can therefore hide behind a correct Made.

The refused size shows the same gap. The pool there has a capacity of 4, the one Borrow fails, and Made is expected to be 0. If the pool reserved a place before asking for the pipe and forgot to release it on failure, Made would still be 0 and the present check would pass. With Lent and Loans also expected to be 0, that mistake fails at once.

Following the capacity test by value gives the numbers to expect. After A and B are lent and C is refused, Lent is 2 and Loans is 2. Returning A brings Lent to 1, and lending it again as C makes Lent 2 and Loans 3. Returning B with a byte in it brings Lent to 1, because a pipe that is closed for good is no longer out. The next loan gives Lent 2, Loans 4 and the Made of 3 that is already expected. After both pipes go back, Lent is 0 and Loans stays at 4, since it counts successes and does not fall.

I put these expectations into the existing sequence and do not write a second test that repeats it. The sequence already passes through a refusal, a reuse and a closure, and each new check sits right after the step it describes. I also compare the write end of the reused pipe, because the present comparison covers only the read end. No existing expectation changes.

The larger gap is concurrency. The pool's class states that it is thread safe, and relay directions on different threads borrow from it, so the capacity rule matters most when several threads ask at the same moment. A sequential test cannot reveal a gap between testing the limit and taking a place. That needs threads that start together, so I add a small helper that holds each thread until all of them are running and joins them at the end.

The first concurrent test has sixteen threads borrow once each from a pool of four, and nobody returns a pipe until all of them have tried. That makes the outcome exact, not merely likely: four borrowers win and twelve are refused, whatever the scheduling. The four winners must hold eight different descriptors, which rules out one pipe lent twice. A second wave on the same pool has to be served from the kept pipes, so Made stays at 4 while Loans goes from 4 to 8. Several fresh pools repeat this, because creating pipes concurrently is a different path from lending kept ones.

The second concurrent test lets eight threads borrow and return continuously from a pool of three. Each thread first checks that its pipe is empty, then writes its own index and loan number, yields, and reads them back. Two threads on one pipe would mix these values, and a pipe kept with leftover bytes would fail the first check. Every fourth loan leaves a byte behind and reports the pipe as not empty, so closing and creating overlap with reuse.

The totals there are partly exact and partly bounded. Eight threads with 300 loans each give 2400 for Loans. Loan numbers divisible by four spoil a pipe, which is 75 per thread and 600 in total. Each spoilt pipe had to be made, and at most three healthy ones can exist besides them, so Made must lie between 600 and 603. The exact value depends on how many pipes were alive together, and I do not want to pin that down.

The threads record problems in atomic counters, and the main thread checks them after the join. A broken pool would otherwise print thousands of identical failures. A borrower that is refused yields and tries again, which would never end if the pool lost its places. A deadline of sixty seconds therefore bounds the loop, and a run that hits it fails on the loan total and does not hang.

Running out of descriptors is the other way for Borrow to fail, and it differs from a refused size because it is temporary. The support header for these tests already has TDescriptorLimit, which lowers the soft limit and restores it when its scope ends, so I use that and do not open files until the process is full. With one kept pipe in a pool of two, that pipe must still be lent, since it needs no new descriptor. Three further attempts must fail. After them Lent is 1, Made is 1 and Loans is 2.

Once the limit is restored, the second place must still be free. That is why there are three failed attempts: if each one kept a place, the pool of two would already be full and the next Borrow would be refused. With correct counting it succeeds and gives Lent 2, Made 2 and Loans 3. The support header marks AddressSanitizer builds as unable to run out of descriptors, so the test skips itself there.

The comment above the last existing test says that a peer thread may be the pool's last holder, but that test creates and destroys the pool on the thread that runs it. I leave it as it is and add one where a thread shares the pool through a shared_ptr. The main thread returns its own pipe and drops its reference while the other thread still has a pipe out. The thread then returns its pipe, sees that one component is alive, and releases the pool. After the join, no component may be left and the descriptor count must match the starting value.

The new tests compare DescriptorCount before and after, as the neighbouring ones do. The three that create a component first do so before the first count, so anything the stack may hold is in both numbers. The remaining risk is timing, and I keep it out of the expectations: the exact numbers follow from the pool's rules, and where scheduling matters I check only a range. I include memory and vector directly because the new code uses both.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "server/IdPipePool.h"
 #include "stack/IdComponent.h"
@@ -496,6 +498,39 @@
     EXPECT_FALSE(Pipe.IsOpen());
 }
 
+namespace {
+
+// True when APipe is empty. The read end of a pool's pipe does not block, so an empty pipe answers
+// EAGAIN at once. A byte that is there is taken out.
+bool HoldsNoBytes(const TIdPipe& APipe)
+{
+    char Byte;
+    return ::read(APipe.ReadEnd, &Byte, 1) == -1 && errno == EAGAIN;
+}
+
+// Runs ABody(0) to ABody(ACount - 1), each on a thread of its own, and returns when all are done.
+// No body begins before every thread runs, so that their first calls really compete.
+template <class TBody>
+void RunTogether(int ACount, TBody ABody)
+{
+    std::atomic<int> Running{0};
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < ACount; ++I) {
+        Threads.emplace_back([&, I] {
+            ++Running;
+            while (Running.load() < ACount) {
+                std::this_thread::yield();
+            }
+            ABody(I);
+        });
+    }
+    for (std::thread& Thread : Threads) {
+        Thread.join();
+    }
+}
+
+} // namespace
+
 // A pipe that cannot have the size asked for is not made: one of the
 // default size would move a few KiB per splice. The pool then lends none,
 // so the relay copies. A size the system grants is there in full.
@@ -520,6 +555,9 @@
         EXPECT_FALSE(Pipe.IsOpen());
         // A refused pipe is not counted as made.
         EXPECT_EQ(0, Pool.Made());
+        // Nor does it take up a place or pass as a loan.
+        EXPECT_EQ(0, Pool.Lent());
+        EXPECT_EQ(0, Pool.Loans());
     }
     // A pipe has to exist before its size can be set, so a refused size must still close both
     // ends; otherwise the count would be higher here.
@@ -537,6 +575,9 @@
         ASSERT_TRUE(Pool.Borrow(B));
         EXPECT_FALSE(Pool.Borrow(C));
         EXPECT_FALSE(C.IsOpen());
+        // The refusal shows in neither count.
+        EXPECT_EQ(2, Pool.Lent());
+        EXPECT_EQ(2, Pool.Loans());
         EXPECT_EQ(2, Pool.Made());
 
         // GiveBack resets the caller's pipe, so this copy keeps the descriptor numbers for the
@@ -544,10 +585,14 @@
         const TIdPipe WasA = A;
         Pool.GiveBack(A, true);
         EXPECT_FALSE(A.IsOpen());
+        EXPECT_EQ(1, Pool.Lent());
         ASSERT_TRUE(Pool.Borrow(C));
-        // The same descriptor shows that the empty pipe was lent again rather than replaced, and
-        // Made stays at 2.
+        // The same descriptors show that the empty pipe was lent again rather than replaced. That
+        // is a third loan, but Made stays at 2.
         EXPECT_EQ(WasA.ReadEnd, C.ReadEnd);
+        EXPECT_EQ(WasA.WriteEnd, C.WriteEnd);
+        EXPECT_EQ(2, Pool.Lent());
+        EXPECT_EQ(3, Pool.Loans());
         EXPECT_EQ(2, Pool.Made());
 
         // Bytes left in a pipe belong to the pair that left them.
@@ -555,6 +600,8 @@
         const TIdPipe WasB = B;
         Pool.GiveBack(B, false);
         EXPECT_FALSE(B.IsOpen());
+        // A pipe closed for good is no longer out either.
+        EXPECT_EQ(1, Pool.Lent());
         // fcntl fails on a closed descriptor, so these two checks show that both ends of the pipe
         // with leftover bytes are gone.
         EXPECT_EQ(-1, ::fcntl(WasB.ReadEnd, F_GETFD));
@@ -563,6 +610,8 @@
         // Made counts pipes created, not pipes alive: the closed one freed its place, so the pool
         // of two makes a third.
         EXPECT_EQ(3, Pool.Made());
+        EXPECT_EQ(2, Pool.Lent());
+        EXPECT_EQ(4, Pool.Loans());
         char Byte;
         // An empty pipe whose writer is open would block a blocking read. EAGAIN shows that the
         // new pipe holds no bytes and that its read end is non-blocking.
@@ -572,6 +621,156 @@
         // count below to match.
         Pool.GiveBack(B, true);
         Pool.GiveBack(C, true);
+        // Loans counts what was lent so far, so it does not fall with the returns.
+        EXPECT_EQ(0, Pool.Lent());
+        EXPECT_EQ(4, Pool.Loans());
+    }
+    EXPECT_EQ(Before, DescriptorCount());
+}
+
+// Nobody gives a pipe back before all have tried, so the number of winners
+// does not depend on how the threads are scheduled.
+TEST(PipePool, OfManyThreadsBorrowingAtOnceAsManyAsTheCapacityGetAPipe)
+{
+    constexpr int Capacity = 4;
+    constexpr int Borrowers = 16;
+    TIdComponent KeepsTheStack(nullptr);
+    const int Before = DescriptorCount();
+    for (int Round = 0; Round < 25; ++Round) {
+        TIdPipePool Pool(Capacity, 64 * 1024);
+        // The first wave makes the pipes, the second is served from the kept ones.
+        for (int Wave = 1; Wave <= 2; ++Wave) {
+            // One element per thread, so the threads share nothing but the pool.
+            TIdPipe Pipes[Borrowers];
+            bool Got[Borrowers] = {};
+            RunTogether(Borrowers, [&](int AIndex) { Got[AIndex] = Pool.Borrow(Pipes[AIndex]); });
+
+            int Winners = 0;
+            std::set<int> Ends;
+            for (int I = 0; I < Borrowers; ++I) {
+                EXPECT_EQ(Got[I], Pipes[I].IsOpen());
+                if (Got[I]) {
+                    ++Winners;
+                    Ends.insert(Pipes[I].ReadEnd);
+                    Ends.insert(Pipes[I].WriteEnd);
+                }
+            }
+            EXPECT_EQ(Capacity, Winners);
+            // Two ends for each winner: no pipe went to two threads.
+            EXPECT_EQ(2 * Capacity, static_cast<int>(Ends.size()));
+            EXPECT_EQ(Capacity, Pool.Lent());
+            EXPECT_EQ(Capacity, Pool.Made());
+            EXPECT_EQ(Capacity * Wave, Pool.Loans());
+
+            for (int I = 0; I < Borrowers; ++I) {
+                if (Got[I]) {
+                    Pool.GiveBack(Pipes[I], true);
+                }
+            }
+            EXPECT_EQ(0, Pool.Lent());
+        }
+    }
+    EXPECT_EQ(Before, DescriptorCount());
+}
+
+// Borrowing, returning, closing and making overlap here, and each thread
+// must still find its pipe empty and read back only what it wrote.
+TEST(PipePool, ThreadsSharingAPoolNeverMeetEachOthersBytes)
+{
+    constexpr int Capacity = 3;
+    constexpr int Borrowers = 8;
+    constexpr int LoansEach = 300;
+    // Every fourth loan leaves a byte in its pipe.
+    constexpr int Spoilt = Borrowers * (LoansEach / 4);
+    TIdComponent KeepsTheStack(nullptr);
+    const int Before = DescriptorCount();
+    {
+        TIdPipePool Pool(Capacity, 64 * 1024);
+        // Counted by the threads and checked once after them, so that a broken pool does not print
+        // the same failure thousands of times.
+        std::atomic<int> NotEmpty{0};
+        std::atomic<int> Mixed{0};
+        std::atomic<int> OverLent{0};
+        // Bounded: a pool that loses its places fails the test instead of hanging it.
+        const auto Deadline = std::chrono::steady_clock::now() + 60s;
+        RunTogether(Borrowers, [&](int AIndex) {
+            int Loan = 0;
+            while (Loan < LoansEach && std::chrono::steady_clock::now() < Deadline) {
+                TIdPipe Pipe;
+                if (!Pool.Borrow(Pipe)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                NotEmpty += HoldsNoBytes(Pipe) ? 0 : 1;
+                OverLent += Pool.Lent() > Capacity ? 1 : 0;
+
+                const int Sent[2] = {AIndex, Loan};
+                int Back[2] = {-1, -1};
+                const auto Size = static_cast<ssize_t>(sizeof(Sent));
+                const bool Written = ::write(Pipe.WriteEnd, Sent, sizeof(Sent)) == Size;
+                // Lets another thread run while the bytes are in the pipe.
+                std::this_thread::yield();
+                const bool Read = ::read(Pipe.ReadEnd, Back, sizeof(Back)) == Size;
+                const bool Same = Back[0] == Sent[0] && Back[1] == Sent[1];
+                Mixed += Written && Read && Same ? 0 : 1;
+
+                const bool Spoil = Loan % 4 == 0;
+                if (Spoil) {
+                    Mixed += ::write(Pipe.WriteEnd, "x", 1) == 1 ? 0 : 1;
+                }
+                Pool.GiveBack(Pipe, !Spoil);
+                ++Loan;
+            }
+        });
+        EXPECT_EQ(0, NotEmpty.load());
+        EXPECT_EQ(0, Mixed.load());
+        EXPECT_EQ(0, OverLent.load());
+        EXPECT_EQ(Borrowers * LoansEach, Pool.Loans());
+        EXPECT_EQ(0, Pool.Lent());
+        // Each spoilt pipe was made once and never lent again. Besides them there are only the
+        // kept ones, and those are at most as many as the capacity.
+        EXPECT_GE(Pool.Made(), Spoilt);
+        EXPECT_LE(Pool.Made(), Spoilt + Capacity);
+    }
+    EXPECT_EQ(Before, DescriptorCount());
+}
+
+// A kept pipe needs no new descriptor, so it is lent even when the process
+// has none left. A loan that fails for want of descriptors must not use up
+// a place, or the pool would stay smaller after the shortage.
+TEST(PipePool, WithoutFreeDescriptorsAKeptPipeIsLentAndAFailedLoanTakesNoPlace)
+{
+    if (!CanRunOutOfDescriptors) {
+        GTEST_SKIP() << "this build cannot run out of descriptors";
+    }
+    TIdComponent KeepsTheStack(nullptr);
+    const int Before = DescriptorCount();
+    {
+        TIdPipePool Pool(2, 64 * 1024);
+        TIdPipe A, B;
+        ASSERT_TRUE(Pool.Borrow(A));
+        Pool.GiveBack(A, true);
+
+        TDescriptorLimit Limit;
+        ASSERT_TRUE(Limit.Exhaust());
+        ASSERT_TRUE(Pool.Borrow(A));
+        // More attempts than the pool has places.
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_FALSE(Pool.Borrow(B));
+            EXPECT_FALSE(B.IsOpen());
+        }
+        EXPECT_EQ(1, Pool.Lent());
+        EXPECT_EQ(1, Pool.Made());
+        EXPECT_EQ(2, Pool.Loans());
+
+        ASSERT_TRUE(Limit.Restore());
+        ASSERT_TRUE(Pool.Borrow(B));
+        EXPECT_EQ(2, Pool.Lent());
+        EXPECT_EQ(2, Pool.Made());
+        EXPECT_EQ(3, Pool.Loans());
+        Pool.GiveBack(A, true);
+        Pool.GiveBack(B, true);
+        EXPECT_EQ(0, Pool.Lent());
     }
     EXPECT_EQ(Before, DescriptorCount());
 }
@@ -592,3 +791,46 @@
     EXPECT_EQ(LiveComponentCount(), 0);
     EXPECT_EQ(Before, DescriptorCount());
 }
+
+// The same with a real second thread: it still has a pipe out when the
+// thread that made the pool lets go, and so it destroys the pool.
+TEST(PipePool, AThreadThatStillHoldsAPipeMayBeTheLastHolder)
+{
+    ASSERT_EQ(LiveComponentCount(), 0);
+    const int Before = DescriptorCount();
+    auto Pool = std::make_shared<TIdPipePool>(2, 64 * 1024);
+    TIdPipe Own;
+    ASSERT_TRUE(Pool->Borrow(Own));
+
+    std::atomic<bool> Tried{false};
+    std::atomic<bool> LetGo{false};
+    bool Got = false;
+    int LiveAtTheEnd = -1;
+    std::thread Peer([&, Held = Pool]() mutable {
+        TIdPipe Pipe;
+        Got = Held->Borrow(Pipe);
+        Tried = true;
+        while (!LetGo.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (Got) {
+            Held->GiveBack(Pipe, true);
+        }
+        LiveAtTheEnd = LiveComponentCount();
+        Held.reset();
+    });
+    while (!Tried.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(2, Pool->Lent());
+    // This pipe is kept by the pool, so the other thread has to close it too.
+    Pool->GiveBack(Own, true);
+    Pool.reset();
+    LetGo = true;
+    Peer.join();
+    EXPECT_TRUE(Got);
+    // The pool alone was left, and it went with the thread's reference.
+    EXPECT_EQ(1, LiveAtTheEnd);
+    EXPECT_EQ(0, LiveComponentCount());
+    EXPECT_EQ(Before, DescriptorCount());
+}
